The tests for the group mode table and for the module wait leave several boundary cases open. When a single group is read, it always succeeds, so a refused read is checked only while all groups are read. No test changes which member of a group is last, or which module has the per-output flag on. A group on the second board is read only alone. The wait never sees a module that first answers in the last permitted round, or a current group other than group 0. Please cover these cases, so that a regression there fails a test.

The group mode table holds one pair per group, the module ID and the mode code, with 255 in both bytes where nothing is recorded. ReadGroupLatest fills it either for all groups or for the one group named by its second argument. The present checks of a refused read pass 0 as the first argument, so they cover the path over all groups. A single-group call that left an old entry behind after a refusal, or that traced its steps differently, would go unnoticed.

The single-group path also deserves one systematic pass. The fixture builds four kinds of group: two that need a read of "Latest" and two that get mode 2 without one. A table with one row per group states the expected entry and the number of reads side by side. I fill the whole table first and clear the records, so that a call for group 0 has to produce "2 26" in its own entry and "255 255" in the other three, with exactly one "1 Latest" operation.

For the refused single read I use group 2, whose last member is module 4. The full read beforehand leaves four valid entries, and the refused call must then return false with no entry set at all. The trace should be "0", "1", "2" and the failure line for ID 4. A second test queues a refusal for kId and reads group 2 first. That call succeeds because the refusal does not concern it. The following read of group 0 then fails, which also uses up the queued answer, so nothing is left over for a later test.

The step marks are needed in several tests now, but the filter that extracts them is a lambda local to one test. I move it into the fixture as a static helper, Marks, with the same condition: a line of one character, or a line containing the failure text. Copying the lambda would be the alternative, but then two filters could drift apart and the tests would disagree about what counts as a step.

With the helper at hand, the existing test of a refused read over all groups can say more. It asks only whether the text for ID 4 occurs somewhere in the trace. The exact sequence is "0", "1", then "2", "3" for each of the first two groups, then "2" and the failure line. Comparing the whole sequence still requires that line, and it also fails if a closing "4" or another group's "2" follows the refusal.

The rule that the last member decides is so far tested on fixed groups. I append members to group 0 during a test instead. After module 3 goes in, whose flag is off, a read of group 0 must give "3 2" without any file operation. After module 4 goes in behind it, the same call must give "4 12" with one read. Before these additions the entry is "2 26", so a lookup that remembered an earlier member or a fixed position would give a wrong answer at one of the two steps.

The per-output flag gets the same treatment. Modules kId and 3 are both of type 17, so swapping their flags isolates the flag from the type. Module 3 also needs a "Latest" of its own, and I give it code 0x1A. The expected table becomes "2 2", "3 26", "4 12" and "5 2". It still costs two reads, but now for groups 1 and 2. Reusing a code that the fixture already relies on avoids any assumption about how other codes are treated.

The case of the second board has its whole arrangement inside one test. Two more tests need the same arrangement, so I move it into a SetUp of that fixture, after the base class's SetUp. The order matters, because the base prepares the module and group tables, and the record on the second board has to be written after that. The existing test keeps its call and its expectations unchanged.

The first new test there reads all groups and expects "1 12" in group 4 next to the four entries of the first board, with two file operations on the first link and one on the other. This shows that the walk changes boards where the member does, which a call for group 4 alone cannot show. The second test refuses the read on the second board. The four earlier entries must stay, group 4 must remain unset, and the trace must show four complete pairs of "2" and "3" before the last "2" and the failure line.

For the wait, the visible limit is twenty probes of a type-17 or type-19 module with 500 ms after each miss, and 1000 ms after a match. What is missing is the point where the two meet. A module that misses nineteen times and matches on the twentieth probe should cost 19 waits of 500 ms and one of 1000 ms, 10500 ms in all. One more miss gives 20 waits of 500 ms, 10000 ms, and no closing wait, even though the module would have answered correctly on the next probe.

I put these into a table for a single module, with the number of wrong answers, the probes, the misses and the closing wait in each row. Types 17 and 19 both get the pair of nineteen and twenty misses, and type 19 also gets a single miss followed by a match. A type-18 module follows a different rule, three tries for two counted answers without a closing wait. With one miss it should use all three tries, wait 500 ms once and finish. The Times helper accepts a count of zero, so the same expression serves rows with and without the closing wait.

I leave out one neighbouring type-18 case on purpose: a module that never matches. The present check there covers two misses and one counted answer, which does not settle whether a miss on the third and last try is also followed by 500 ms. Writing down a number for that would be a guess and not a test of known behaviour.

The declaration of WaitForModules says that it waits for the current group's modules, but the checks around it do not show a different group being chosen. I place module 3 in group 0 and module 4 in group 1 and wait twice. The first call must probe only module 3. After the switch, only module 4 is probed, which misses once, so the waits become 1000, 500 and 1000 ms. I set G_CurGroup.current, G_V and the modules' B_GroupIndex consistently, because I don't want the test to depend on which of them the program consults.

Everything stays within the tests, and the new expectations follow from rules that the present checks already state for neighbouring inputs. Two points still have to be confirmed by running the suites. One is that a match in the twentieth round takes the same path as an earlier match, which is probably so. The other is that the emulated module counts its probes afresh whenever it is set up, which the per-test counts probably rely on already.

@@ -92,6 +92,15 @@
                           std::to_string(Wnd().m_GroupLatestMode[g][1]));
         return out;
     }
+    // Keeps the one-character step marks and the failure line, so other trace output does not
+    // disturb the comparison.
+    static std::vector<std::string> Marks(TraceCapture& trace) {
+        std::vector<std::string> out;
+        for (const std::string& line : trace.Lines())
+            if (line.size() == 1 || line.find("Read Latest failure") != std::string::npos)
+                out.push_back(line);
+        return out;
+    }
     // Both bytes of an entry must still be 0xFF, from the given group up to the end of the 128
     // entries.
     bool RestUnset(int from) {
@@ -115,24 +124,15 @@
 // The steps traced: "0" and "1" on entry, "2" and "3" per group taken, "4" at the end; a failed read
 // ends after its own line.
 TEST_F(GroupLatest, TheStepsAreTracedZeroToFour) {
-    // Keeps the one-character step marks and the failure line, so other trace output does not
-    // disturb the comparison.
-    auto marks = [](TraceCapture& trace) {
-        std::vector<std::string> out;
-        for (const std::string& line : trace.Lines())
-            if (line.size() == 1 || line.find("Read Latest failure") != std::string::npos)
-                out.push_back(line);
-        return out;
-    };
     {
         TraceCapture trace;
         EXPECT_TRUE(Wnd().ReadGroupLatest(1, 1, G_GroupHeader, G_GroupMember));
-        EXPECT_EQ(marks(trace), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+        EXPECT_EQ(Marks(trace), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
     }
     {
         TraceCapture trace;
         EXPECT_TRUE(Wnd().ReadGroupLatest(0, 0, G_GroupHeader, G_GroupMember));
-        EXPECT_EQ(marks(trace),
+        EXPECT_EQ(Marks(trace),
                   (std::vector<std::string>{"0", "1", "2", "3", "2", "3", "2", "3", "2", "3", "4"}));
     }
     // The first group read is the one that fails: its "2" is traced, but neither its "3" nor the
@@ -140,7 +140,7 @@
     link.store->AnswerReads(kId, "Latest", {false});
     TraceCapture trace;
     EXPECT_FALSE(Wnd().ReadGroupLatest(0, 0, G_GroupHeader, G_GroupMember));
-    EXPECT_EQ(marks(trace), (std::vector<std::string>{"0", "1", "2", "ID 2 Read Latest failure"}));
+    EXPECT_EQ(Marks(trace), (std::vector<std::string>{"0", "1", "2", "ID 2 Read Latest failure"}));
 }
 
 TEST_F(GroupLatest, OneGroupTouchesOnlyItsEntry) {
@@ -153,6 +153,33 @@
     // resets the table first, even when it takes a single group.
     EXPECT_TRUE(Wnd().ReadGroupLatest(1, 2, G_GroupHeader, G_GroupMember));
     EXPECT_EQ(Table(3), (std::vector<std::string>{"255 255", "255 255", "4 12"}));
+}
+
+TEST_F(GroupLatest, AMemberAppendedToTheGroupTakesOverItsMode) {
+    // Module 3 has its per-output flag off, so behind kId it turns group 0 into a group that needs
+    // no read, although kId is still a member.
+    Member(0, 3, 17);
+    EXPECT_TRUE(Wnd().ReadGroupLatest(1, 0, G_GroupHeader, G_GroupMember));
+    EXPECT_EQ(Table(1), (std::vector<std::string>{"3 2"}));
+    EXPECT_TRUE(FileOps(*link.emu).empty());
+
+    // Module 4 has the flag on, and behind module 3 it brings the read back.
+    Member(0, 4, 17);
+    EXPECT_TRUE(Wnd().ReadGroupLatest(1, 0, G_GroupHeader, G_GroupMember));
+    EXPECT_EQ(Table(1), (std::vector<std::string>{"4 12"}));
+    EXPECT_EQ(FileOps(*link.emu), (std::vector<std::string>{"1 Latest"}));
+}
+
+TEST_F(GroupLatest, ThePerOutputFlagDecidesBetweenTheFileAndMode2) {
+    // kId and module 3 are of the same type and swap their flags. The "Latest" of kId is still in
+    // the store, so its mode 2 shows that the file is not used.
+    G_Module[kLink][kId].B_GroupPerOutput = 0;
+    G_Module[kLink][3].B_GroupPerOutput = 1;
+    link.store->SetFile(3, "Latest", ZolLatest(0x1A));
+    EXPECT_TRUE(Wnd().ReadGroupLatest(0, 0, G_GroupHeader, G_GroupMember));
+    EXPECT_EQ(Table(4), (std::vector<std::string>{"2 2", "3 26", "4 12", "5 2"}));
+    EXPECT_TRUE(RestUnset(4));
+    EXPECT_EQ(FileOps(*link.emu), (std::vector<std::string>{"1 Latest", "1 Latest"}));
 }
 
 TEST_F(GroupLatest, AFailedReadTracesStopsAndLeavesLaterGroupsUnset) {
@@ -163,8 +190,59 @@
     EXPECT_FALSE(Wnd().ReadGroupLatest(0, 0, G_GroupHeader, G_GroupMember));
     EXPECT_EQ(Table(2), (std::vector<std::string>{"2 26", "3 2"}));
     EXPECT_TRUE(RestUnset(2));
-    EXPECT_TRUE(trace.Has("ID 4 Read Latest failure"));
-}
+    // Two groups are complete; the third stops at its "2", and no "4" closes the call.
+    EXPECT_EQ(Marks(trace),
+              (std::vector<std::string>{"0", "1", "2", "3", "2", "3", "2", "ID 4 Read Latest failure"}));
+}
+
+TEST_F(GroupLatest, AFailedReadOfOneGroupLeavesTheWholeTableUnset) {
+    // The full read fills four entries, which the refused call must not leave behind.
+    ASSERT_TRUE(Wnd().ReadGroupLatest(0, 0, G_GroupHeader, G_GroupMember));
+    link.store->AnswerReads(4, "Latest", {false});
+    TraceCapture trace;
+    EXPECT_FALSE(Wnd().ReadGroupLatest(1, 2, G_GroupHeader, G_GroupMember));
+    EXPECT_TRUE(RestUnset(0));
+    EXPECT_EQ(Marks(trace), (std::vector<std::string>{"0", "1", "2", "ID 4 Read Latest failure"}));
+}
+
+TEST_F(GroupLatest, ARefusalCountsOnlyForTheGroupThatIsRead) {
+    link.store->AnswerReads(kId, "Latest", {false});
+    EXPECT_TRUE(Wnd().ReadGroupLatest(1, 2, G_GroupHeader, G_GroupMember));
+    EXPECT_EQ(Table(3), (std::vector<std::string>{"255 255", "255 255", "4 12"}));
+    // The refusal is still waiting for kId; this read uses it up, so no later test meets it.
+    EXPECT_FALSE(Wnd().ReadGroupLatest(1, 0, G_GroupHeader, G_GroupMember));
+    EXPECT_TRUE(RestUnset(0));
+}
+
+// Each of the fixture's groups read alone: its entry and the number of file reads it costs.
+struct OneGroupCase {
+    const char* name;
+    int group;
+    const char* entry;
+    std::size_t reads;
+};
+
+class GroupLatestOneGroup : public GroupLatest, public ::testing::WithParamInterface<OneGroupCase> {};
+
+TEST_P(GroupLatestOneGroup, FillsItsEntryAndClearsTheOthers) {
+    const OneGroupCase& c = GetParam();
+    // With all four entries filled beforehand, the other three must be cleared by the call itself.
+    ASSERT_TRUE(Wnd().ReadGroupLatest(0, 0, G_GroupHeader, G_GroupMember));
+    link.emu->ClearRecords();
+    EXPECT_TRUE(Wnd().ReadGroupLatest(1, c.group, G_GroupHeader, G_GroupMember));
+    std::vector<std::string> expected(4, "255 255");
+    expected[static_cast<std::size_t>(c.group)] = c.entry;
+    EXPECT_EQ(Table(4), expected);
+    EXPECT_TRUE(RestUnset(4));
+    EXPECT_EQ(FileOps(*link.emu), std::vector<std::string>(c.reads, "1 Latest"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GroupLatestOneGroup,
+                         ::testing::Values(OneGroupCase{"LastOfTwoMembersIsRead", 0, "2 26", 1},
+                                           OneGroupCase{"FlagOffNeedsNoRead", 1, "3 2", 0},
+                                           OneGroupCase{"OnlyMemberIsRead", 2, "4 12", 1},
+                                           OneGroupCase{"Type18NeedsNoRead", 3, "5 2", 0}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // A group whose last member lies on the second board, at an ID the first board gives another type:
 // its mode comes from its own module's "Latest", read on its own link only.
@@ -181,30 +259,53 @@
         other.Stop();
         GroupLatest::TearDownTestSuite();
     }
+    // Adds group 4 with the one member on the second board to the four groups of the base class,
+    // whose setup comes first because it clears the tables.
+    void SetUp() override {
+        GroupLatest::SetUp();
+        // ID 1 on the first board is recorded as type 13. Looking the member up there would give
+        // mode 2 without a read instead of code 0x0C, which is 12.
+        other.Module(1, 17);
+        other.store->ForgetFiles(1);
+        other.store->SetFile(1, "Latest", ZolLatest(0x0C));
+        tmodule& far = G_Module[kOther][1];
+        far.I_Style = 17;
+        far.B_SubIdCount = 1;
+        far.B_SubIdMask = 1;
+        far.B_GroupPerOutput = 1;
+        Member(4, 1, 17);
+        // Member always enters the first board's link, so the entry is redirected here; group 4 is
+        // new, which makes its member number 0.
+        G_GroupMember[4][0].linkIndex = kOther - 1;
+        other.emu->ClearRecords();
+        link.emu->ClearRecords();
+    }
     static inline emulated_link::Link other;
 };
 
 TEST_F(GroupLatestTwoLinks, TheLastMemberIsReadOnItsOwnBoard) {
-    // ID 1 on the first board is recorded as type 13. Looking the member up there would give mode
-    // 2 without a read instead of code 0x0C, which is 12.
-    other.Module(1, 17);
-    other.store->ForgetFiles(1);
-    other.store->SetFile(1, "Latest", ZolLatest(0x0C));
-    tmodule& far = G_Module[kOther][1];
-    far.I_Style = 17;
-    far.B_SubIdCount = 1;
-    far.B_SubIdMask = 1;
-    far.B_GroupPerOutput = 1;
-    Member(4, 1, 17);
-    // Member always enters the first board's link, so the entry is redirected here; group 4 is
-    // new, which makes its member number 0.
-    G_GroupMember[4][0].linkIndex = kOther - 1;
-    other.emu->ClearRecords();
-    link.emu->ClearRecords();
     EXPECT_TRUE(Wnd().ReadGroupLatest(1, 4, G_GroupHeader, G_GroupMember));
     EXPECT_EQ(Table(5), (std::vector<std::string>{"255 255", "255 255", "255 255", "255 255", "1 12"}));
     EXPECT_EQ(FileOps(*other.emu), (std::vector<std::string>{"1 Latest"}));
     EXPECT_TRUE(FileOps(*link.emu).empty());
+}
+
+TEST_F(GroupLatestTwoLinks, AReadOfAllGroupsAsksEachBoardForItsOwnMembers) {
+    EXPECT_TRUE(Wnd().ReadGroupLatest(0, 0, G_GroupHeader, G_GroupMember));
+    EXPECT_EQ(Table(5), (std::vector<std::string>{"2 26", "3 2", "4 12", "5 2", "1 12"}));
+    EXPECT_TRUE(RestUnset(5));
+    EXPECT_EQ(FileOps(*link.emu), (std::vector<std::string>{"1 Latest", "1 Latest"}));
+    EXPECT_EQ(FileOps(*other.emu), (std::vector<std::string>{"1 Latest"}));
+}
+
+TEST_F(GroupLatestTwoLinks, ARefusalOnTheSecondBoardKeepsTheFirstBoardsEntries) {
+    other.store->AnswerReads(1, "Latest", {false});
+    TraceCapture trace;
+    EXPECT_FALSE(Wnd().ReadGroupLatest(0, 0, G_GroupHeader, G_GroupMember));
+    EXPECT_EQ(Table(4), (std::vector<std::string>{"2 26", "3 2", "4 12", "5 2"}));
+    EXPECT_TRUE(RestUnset(4));
+    EXPECT_EQ(Marks(trace), (std::vector<std::string>{"0", "1", "2", "3", "2", "3", "2", "3", "2", "3", "2",
+                                                      "ID 1 Read Latest failure"}));
 }
 
 // Image windows of module kId's output 0 in group 0, the current group.
@@ -472,6 +573,30 @@
     EXPECT_EQ(clock_.Sleeps(), Times({{20, 500}}));
 }
 
+TEST_F(ModuleWait, OnlyTheCurrentGroupIsWaitedFor) {
+    Answering(3, 17, 0x83, 3);
+    Answering(4, 17, 0x83, 3, 1);
+    Member(0, 3, 17, 3);
+    Member(1, 4, 17, 3);
+    // The current group, the current module and the modules' group indexes always agree here.
+    G_Module[kLink][3].B_GroupIndex[0] = 0;
+    G_Module[kLink][4].B_GroupIndex[0] = 1;
+    G_V = {kLink, 3, 0};
+    G_CurGroup.current = 0;
+    Wnd().WaitForModules();
+    EXPECT_EQ(Probes(3), 1);
+    EXPECT_EQ(Probes(4), 0);
+    EXPECT_EQ(clock_.Sleeps(), Times({{1, 1000}}));
+
+    // In group 1 the wait meets module 4 with its one miss and leaves module 3 alone.
+    G_V = {kLink, 4, 0};
+    G_CurGroup.current = 1;
+    Wnd().WaitForModules();
+    EXPECT_EQ(Probes(3), 1);
+    EXPECT_EQ(Probes(4), 2);
+    EXPECT_EQ(clock_.Sleeps(), Times({{1, 1000}, {1, 500}, {1, 1000}}));
+}
+
 TEST_F(ModuleWait, ATEQGroupWaitsForItsLastTEQMemberOnTheWholeByte) {
     Answering(3, 19, 0x83, 0x83);
     // The low 7 bits of 0x83 would give the recorded 3, as for type 17; comparing the whole byte
@@ -505,6 +630,35 @@
     EXPECT_EQ(clock_.Sleeps(), Times({{2, 500}})) << "ID 4: two misses, one counted answer";
 }
 
+// One module alone in the group, with its first wrongFirst answers wrong. misses is the number of
+// 500 ms waits, closing the number of 1000 ms waits after them (0 or 1).
+struct WaitCase {
+    const char* name;
+    int type, kind, subType, wrongFirst, probes, misses, closing;
+};
+
+class ModuleWaitRounds : public ModuleWait, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(ModuleWaitRounds, ProbesAndWaitsUpToTheLimit) {
+    const WaitCase& c = GetParam();
+    Answering(3, c.type, c.kind, c.subType, c.wrongFirst);
+    Member(0, 3, c.type, c.subType);
+    Wnd().WaitForModules();
+    EXPECT_EQ(Probes(3), c.probes);
+    EXPECT_EQ(clock_.Sleeps(), Times({{c.misses, 500}, {c.closing, 1000}}));
+}
+
+// Nineteen misses leave the twentieth and last round for the match. After twenty the module would
+// answer correctly, but it is not asked again. Type 18 has three tries and no closing wait.
+INSTANTIATE_TEST_SUITE_P(Cases, ModuleWaitRounds,
+                         ::testing::Values(WaitCase{"Type17InTheLastRound", 17, 0x83, 3, 19, 20, 19, 1},
+                                           WaitCase{"Type17OneRoundTooLate", 17, 0x83, 3, 20, 20, 20, 0},
+                                           WaitCase{"Type19AfterOneMiss", 19, 0x83, 0x83, 1, 2, 1, 1},
+                                           WaitCase{"Type19InTheLastRound", 19, 0x83, 0x83, 19, 20, 19, 1},
+                                           WaitCase{"Type19OneRoundTooLate", 19, 0x83, 0x83, 20, 20, 20, 0},
+                                           WaitCase{"Type18AfterOneMiss", 18, 0x05, 0x05, 1, 3, 1, 0}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 // A group with no member of type 17, 18 or 19 gets one fixed wait.
 TEST_F(ModuleWait, OtherGroupsWaitOneAndAHalfSeconds) {
     Record(3, 13);
